The recovery tests promise that an unusable store file is kept whole under another name. For the table of damaged files, though, they only check that something exists at the moved-aside path, and the write-ahead log test does the same for the old log. A recovery that emptied or altered the player's old data would still pass. Make these tests prove that what was there before the open is still there after the fresh store has been saved and reopened. Cover the foreign table and the folder too, which have nothing inside to lose today.

The comment above the fixture says the tests check that the old bytes are kept under another name. The loop over the damaged files does not do that. After `Open` it asks `fs::exists(r.movedAside)`, checks that there is an error text and one log line, and then exercises the fresh store. Existence is all it knows about the old data.

The test with the write-ahead log has the same weakness. It truncates the main file, opens the folder and checks that `r.movedAside + "-wal"` exists. An empty file of that name would satisfy the check, and the content of the moved main file is not compared there at all.

This matters because the old bytes are the only thing left to the player after a recovery. The contract of `OpenStoreFile` is that a damaged file goes aside whole together with its journal files. A plausible regression is a connection that folds a log into the damaged file on closing, or a move done as a copy that stops halfway. Neither would necessarily remove the name, so neither would necessarily fail these checks.

Take the case that cuts the file to 50 bytes. Suppose a faulty recovery leaves an empty file at the moved-aside path. Under the present lines `fs::exists` returns true and the case passes. With a byte comparison, the size is 0 where 50 is expected and the count of matching leading bytes is also 0, so the case fails and says why.

The plain text case shows a smaller loss. Its text is 16 bytes long, counting both newlines. If the move lost the last newline, the present check would still pass. The comparison would report 15 bytes instead of 16, with the difference starting at byte 15. If the length stayed 16 but the byte at offset 9 changed, the sizes would agree and the matching prefix would be 9, which fails too.

I want a small free function, `ExpectSameBytes`, rather than a bare `EXPECT_EQ` on two strings. These files are mostly binary and, with 200 saved entries, tens of kilobytes long, so a failed string comparison would bury the reader in escaped bytes. The two sizes and the first differing position are enough to tell an emptied file from a cut or overwritten one. Being a free function, it also converts to a plain function pointer, which suits the existing style of the table.

One trap is that `ReadFile` returns an empty string for a missing file. If the expected bytes were empty as well, a lost file would compare equal. The helper therefore refuses an empty expectation outright. None of the files compared this way should be empty, so this only guards against a test that has stopped testing anything.

A single byte comparison for the whole table is tempting, but it does not fit the last two cases. The database with the wrong columns is sound, and the store runs its files in WAL mode. Opening that database may therefore probably switch its journal mode, which rewrites header fields, before the shape of the table is found wrong. That would lose nothing, and a test that forbade it would demand more than the promise. So each case should carry its own check, called `expectKept`, next to its `damage`.

For the foreign table, the right question is whether its data can still be read. Today the table is created without a row, so there is no data to ask about. I put one row in it, `kgcc` with the number 120, and check that the statement creating both succeeds. Afterwards I open the moved-aside database with SQLite, select that number, and expect exactly one row holding 120. If a log went aside beside the file, SQLite finds it by the same `-wal` suffix, so the check works in either journal mode.

The folder case has the same emptiness problem. It creates a bare directory, so a recovery that deleted it and made another one under the new name would look perfect. A small file inside gives the folder something to lose. The check then asks that the moved-aside path is a directory and that the file in it has its text. The folder also must not go through `ReadFile`, because reading a directory as a stream can throw, so the loop takes no bytes when the store's path is a directory.

The moment of each reading matters as well. The bytes have to be taken after `damage` has run and before `Open` touches the file, otherwise the expectation would already contain whatever `Open` did. The comparison belongs at the end of the case, after `ExpectFreshWorkingStore` has returned and the store is closed. That way it also covers damage done by using the replacement store, and not just damage done by the move. The comment on that closing call has to mention this second reason.

In the log test I follow the same order. I read the truncated main file and the log just before opening the folder, and I compare both at the very end, when the new store has saved its entry, been closed and been opened again. Byte equality is fair here: the main file comes from a store already in WAL mode, and the log is precisely what has to go aside unchanged. If a checkpoint wrote the old log into the damaged main file, the main file's comparison would catch it even if the log's name survived.

The existing checks all stay. The two existence checks gain the moved-aside path as their failure message, because that path contains a time stamp and is otherwise hard to know from the output. When existence fails, the content check fails too, and together they separate a missing file from a changed one.

I considered moving the comparison into `ExpectFreshWorkingStore`, since that runs in every case. That helper is about the new store, though, and it would need the old path, the old bytes and the kind of damage passed in. Keeping the proof beside each kind of damage is easier to read, and whoever adds another case has to state what survives it. No behaviour of the store changes; these tests just start to hold it to the promise it already makes.

@@ -19,6 +19,20 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 using Outcome = PreferenceStore::OpenOutcome;
+
+// Checks that the file at `path` holds exactly `expected`. Store files are long and binary, so a
+// failure gives the sizes and the first differing byte instead of printing both contents.
+void ExpectSameBytes(const std::string& path, const std::string& expected) {
+  // A missing file reads as empty, so comparing with nothing would prove nothing.
+  ASSERT_FALSE(expected.empty());
+  const std::string actual = ReadFile(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, expected.size()) << path << " differs from byte " << same;
+}
 
 // Puts unusable files where the store belongs, opens it, and checks that the old bytes are kept
 // under another name while an empty store that can save takes over. MakeStore closes the real
@@ -89,15 +103,20 @@
   struct Case {
     const char* name;
     void (*damage)(const std::string& path);
+    // Checks that what `damage` left at the store's path is still whole at `aside`. `before` holds
+    // the bytes that stood there just before the open, or nothing when it was a folder.
+    void (*expectKept)(const std::string& aside, const std::string& before);
   };
   // The cases range from files that are no database at all to one that SQLite itself reads without
   // complaint. The SQLite header is 100 bytes long, so cutting the file to 50 leaves not even that
   // whole.
   const Case cases[] = {
-      {"plain text", [](const std::string& p) { WriteFile(p, "kgcc=120\nkglc=7\n"); }},
+      {"plain text",
+       [](const std::string& p) { WriteFile(p, "kgcc=120\nkglc=7\n"); }, ExpectSameBytes},
       {"truncated to half",
-       [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-      {"truncated inside the header", [](const std::string& p) { fs::resize_file(p, 50); }},
+       [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, ExpectSameBytes},
+      {"truncated inside the header",
+       [](const std::string& p) { fs::resize_file(p, 50); }, ExpectSameBytes},
       {"zeroed pages after the header",
        [](const std::string& p) {
          std::string bytes = ReadFile(p);
@@ -105,21 +124,47 @@
          // database and the damage has to be found further in.
          std::fill(bytes.begin() + 4096, bytes.end(), '\0');
          WriteFile(p, bytes);
-       }},
+       },
+       ExpectSameBytes},
       {"a table of another shape",
        [](const std::string& p) {
          fs::remove(p);
          sqlite3* db = nullptr;
          sqlite3_open(p.c_str(), &db);
          // This is a sound database with the wrong columns in prefs, so SQLite reports no
-         // corruption and the table's shape must give it away.
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, number INTEGER)", nullptr, nullptr, nullptr);
+         // corruption and the table's shape must give it away. The row gives it data to lose.
+         EXPECT_EQ(sqlite3_exec(db,
+                                "CREATE TABLE prefs(name TEXT, number INTEGER);"
+                                "INSERT INTO prefs VALUES('kgcc', 120);",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+         sqlite3_close(db);
+       },
+       // Checked by its row and not by its bytes: opening a sound database may change its header
+       // (the journal mode) without losing anything.
+       [](const std::string& aside, const std::string&) {
+         sqlite3* db = nullptr;
+         sqlite3_stmt* row = nullptr;
+         EXPECT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+         EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT number FROM prefs WHERE name = 'kgcc'", -1, &row,
+                                      nullptr),
+                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+         EXPECT_EQ(sqlite3_column_int(row, 0), 120);
+         EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+         sqlite3_finalize(row);
          sqlite3_close(db);
        }},
       {"a folder in its place",
        [](const std::string& p) {
          fs::remove(p);
          fs::create_directory(p);
+         // An empty folder would have nothing to lose.
+         WriteFile(p + "/note.txt", "a file inside the folder");
+       },
+       [](const std::string& aside, const std::string&) {
+         EXPECT_TRUE(fs::is_directory(aside)) << aside;
+         ExpectSameBytes(aside + "/note.txt", "a file inside the folder");
        }},
   };
   for (const Case& c : cases) {
@@ -130,17 +175,24 @@
     fs::create_directory(dir.path());
     MakeStore(200);
     c.damage(StorePath());
+    // Read before Open can touch the file. A folder has no bytes of its own; its case checks the
+    // file inside it instead.
+    const std::string before =
+        fs::is_directory(StorePath()) ? std::string() : ReadFile(StorePath());
 
     LogCapture log;
     PreferenceStore::OpenResult r = PreferenceStore::Open(dir.path());
     EXPECT_EQ(r.outcome, Outcome::Recovered) << r.error;
-    EXPECT_TRUE(fs::exists(r.movedAside));
+    EXPECT_TRUE(fs::exists(r.movedAside)) << r.movedAside;
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(log.lines.size(), 1u);
     ExpectFreshWorkingStore();
-    // ExpectFreshWorkingStore leaves the store open; it is closed here before the next case
-    // removes the folder.
-    PreferenceStore::Close();
+    // ExpectFreshWorkingStore leaves the store open; it is closed here before the old contents are
+    // checked and the next case removes the folder.
+    PreferenceStore::Close();
+    // Checked last, when the fresh store has been saved and reopened: the old contents must
+    // survive the use of the new store and not just the move.
+    c.expectKept(r.movedAside, before);
   }
 }
 
@@ -173,10 +225,13 @@
   // Without a log that holds something, the rest of the test would prove nothing.
   ASSERT_GT(fs::file_size(crashed / "prefs.sqlite3-wal"), 0u);
   fs::resize_file(crashed / "prefs.sqlite3", fs::file_size(crashed / "prefs.sqlite3") / 2);
+  // What the recovery finds, and so what it has to keep.
+  const std::string oldFile = ReadFile(crashed / "prefs.sqlite3");
+  const std::string oldLog = ReadFile(crashed / "prefs.sqlite3-wal");
 
   PreferenceStore::OpenResult r = PreferenceStore::Open(crashed.path());
   EXPECT_EQ(r.outcome, Outcome::Recovered);
-  EXPECT_TRUE(fs::exists(r.movedAside + "-wal"));
+  EXPECT_TRUE(fs::exists(r.movedAside + "-wal")) << r.movedAside;
   EXPECT_TRUE(PreferenceStore::Current().Entries().empty());
   PreferenceStore::Current().SetString("new", "1");
   ASSERT_TRUE(PreferenceStore::Current().Save());
@@ -186,6 +241,10 @@
   PreferenceStore::Open(crashed.path());
   EXPECT_EQ(PreferenceStore::Current().Entries(),
             (std::vector<std::pair<std::string, std::string>>{{"new", "1"}}));
+  // Nor may anything have gone the other way: the damaged file has not taken in its log, and the
+  // log is as the crash left it.
+  ExpectSameBytes(r.movedAside, oldFile);
+  ExpectSameBytes(r.movedAside + "-wal", oldLog);
 }
 
 TEST_F(StoreRecoveryTest, WhenNoFileCanBeMadeTheStoreLivesInMemory) {
